The core's tests check what systems receive while some are suspended or the game is paused, but never what happens afterwards. A core that left a system idle after its suspension is lifted, or paid the paused time back in one long frame, would pass. We want coverage of the first frame after suspension and after a pause, because every pause menu ends that way.

The existing checks stop while the core is still idle. The suspension test ends by confirming that input gets two updates while other systems are held back, and the pause test ends by comparing the log with `expectedFrame({0.0f}, 0.0f)`. Neither goes on to clear the state it set. The way back is a separate path, though: the activity bits are set again at the start of a frame and `paused` is read again, so a mistake there would show up only in a later frame.

I want one test for each way of going idle, next to the test that covers its idle half. Extending the two existing tests would be shorter, but their names describe only the idle behaviour, and a failure in the resumed frame would then be reported under a misleading name. Both new tests compare the whole resumed frame through `expectCallsNear` and `expectedFrame`, not just the systems that were idle. That also pins the order of the calls, and it shows that the once-per-frame systems run again in a second frame on the same core.

For suspension, I set `Suspended` on physics and behaviour, run a 0.02 s frame and confirm that behaviour got no update, so the test cannot pass merely because the flag had no effect. Then I clear only that bit. Physics carries `ZeroStepWhenIdle` beside it, and overwriting the flag byte with zero would change the system under test. The expression `flags & ~Suspended` is an `int`, so it needs a cast back to `unsigned char`. After that, another 0.02 s frame must give both systems `FrameTime` (about 0.01667 s) and then the remainder of about 0.00333 s, where physics would have received two zeros while suspended.

For the pause, I run three frames of 0.05 s with `paused` set. Each should make a single sub-step, so `gameState` must have exactly three updates. Once `paused` is cleared, a 0.04 s frame must be cut into `FrameTime`, `FrameTime` and about 0.00667 s, with 0.04 s going to graphics. If the core had saved up the 0.15 s that passed during the pause, the resumed frame would be longer and would have more sub-steps, and the comparison would fail on its size. Today nothing tells those two outcomes apart, because the pause test finishes before any unpaused frame.

The log has to be cleared between the idle frames and the resumed one, otherwise the comparison would include the idle calls. `step` takes the frame time directly and involves no clock, so the limiter cannot disturb these values. The core itself needs no change: `Suspended` is documented as meaning only that a system is not updated, and activity is marked anew each frame, so I expect both tests to hold as it stands. I leave out lifting a suspension in the middle of a frame, since that would pin down a detail that the flags do not promise.

@@ -166,6 +166,28 @@
     EXPECT_EQ(log.updatesOf("input").size(), 2u);
 }
 
+TEST(CoreTest, LiftingTheSuspensionGivesTheSystemsTheirFullUpdatesInTheNextFrame)
+{
+    HeadlessCore game;
+    SystemCallLog& log = *testsupport::recordSystemCalls(game.core());
+    game.start();
+    auto& physicsFlags = game.core().systems[testsupport::PhysicsSlot]->flags;
+    auto& behaviorFlags = game.core().systems[testsupport::BehaviorSlot]->flags;
+    physicsFlags |= Suspended;
+    behaviorFlags |= Suspended;
+    log.clear();
+    game.step(0.02f);
+    ASSERT_TRUE(log.updatesOf("behavior").empty()) << "the suspension must hold before it is lifted";
+
+    // Only the one bit goes, so physics keeps its ZeroStepWhenIdle.
+    physicsFlags = static_cast<unsigned char>(physicsFlags & ~Suspended);
+    behaviorFlags = static_cast<unsigned char>(behaviorFlags & ~Suspended);
+    log.clear();
+    game.step(0.02f);
+
+    expectCallsNear(log.calls, expectedFrame({FrameTime, 0.02f - FrameTime}, 0.02f));
+}
+
 TEST(CoreTest, PausingGivesOneSubStepOfZeroToEverySystemThatRuns)
 {
     HeadlessCore game;
@@ -179,6 +201,25 @@
     // Unpaused, 0.05 s would make about three sub-steps. Paused, it makes a single one of zero,
     // and graphics also receives zero.
     expectCallsNear(log.calls, expectedFrame({0.0f}, 0.0f));
+}
+
+TEST(CoreTest, TheFirstFrameAfterAPauseDoesNotMakeUpForThePausedTime)
+{
+    HeadlessCore game;
+    SystemCallLog& log = *testsupport::recordSystemCalls(game.core());
+    game.start();
+    game.core().paused = true;
+    log.clear();
+    game.steps(3, 0.05f);
+    // One sub-step for each paused frame.
+    ASSERT_EQ(log.updatesOf("gameState").size(), 3u);
+
+    game.core().paused = false;
+    log.clear();
+    game.step(0.04f);
+
+    // The 0.15 s that went by during the pause are gone; only the new frame's own time is handed out.
+    expectCallsNear(log.calls, expectedFrame({FrameTime, FrameTime, 0.04f - 2 * FrameTime}, 0.04f));
 }
 
 TEST(CoreTest, PhysicsDebugDrawIsOnInTheLastSubStepOnly)
